When SQLite refuses to take a hit's URL, for example because the text exceeds its length limit, `insert` still stores a row, with no URL in it, and returns true. The hit is lost while the caller believes it is queued, and the empty row later comes out of the queue as if it were a hit.

Such an insert should store nothing, log an error without the URL text and return false. Rows without a URL that are already in a user's table should no longer be returned by `oldest` or counted by `count`. `removeAll` should still delete them.

`insert` binds the URL and the timestamp, then takes its answer only from `TVXStepOnce(insert_) == SQLITE_DONE`. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. That matters because a failed bind does not stop the statement from running: SQLite treats a parameter without a value as NULL, and the `URL` column accepts NULL. The step therefore succeeds and `stored` becomes true, although the one value that makes the row useful is missing.

The realistic ways for the text bind to fail are a string above SQLite's length limit and a failed allocation, since `SQLITE_TRANSIENT` asks SQLite for its own copy. Take a URL of 1,500,000,000 bytes with timestamp 1700000000, and SQLite's default limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, the step writes a row with a NULL URL and that timestamp, and `insert` returns true. With the bind result checked, the step never runs, the table is unchanged and `insert` returns false. The class already promises false, with a log line, for a hit that could not be stored, so this makes the promise hold in one more case.

The size argument has a related weakness. `static_cast<int>(url.size())` changes any size above `INT_MAX`. On the usual platforms a size of 4,294,967,301 becomes 5, so SQLite would be asked to store the first five bytes, and checking the bind result would not catch it because that bind succeeds. `sqlite3_bind_text64` takes the length as a 64-bit value and answers `SQLITE_TOOBIG` for such a string. I prefer it to comparing against `INT_MAX` myself, because SQLite then remains the one judge of what is too long.

I put the two binds into a small file-local function, `bindHit`, which returns SQLite's result. It binds the timestamp only if the text went in, and it clears the bindings if either call fails. Until now `TVXStepOnce` did the clearing, but a refused hit no longer reaches it. The next `insert` overwrites both parameters anyway, so the clearing is mostly about not holding on to a copied URL when the second bind is the one that fails. The comment about `SQLITE_TRANSIENT` belongs with the call, so it moves there too.

The log line for a refused bind needs some thought. The existing message prints the whole URL after `TVXRedactIdentifiers`, which is fine for an ordinary URL whose step failed. For a URL refused because of its length, it would push more than a gigabyte into the system log, and when memory is short it would make yet another copy. So this case gets its own message with the size in bytes and the text from `sqlite3_errstr`. That also keeps identifiers out of the log without relying on redaction. The existing message stays as it is for a null `insert_` and for a failed step.

Stopping new rows of this kind does not help a table that already holds some, because the file outlives the process. `oldest` selects the lowest ID whatever the row contains, and `TVXColumnText` turns NULL into an empty string, so the caller gets a `Hit` that looks normal but has an empty `url`. I add `WHERE url IS NOT NULL` to that select. Suppose ID 7 has a NULL URL and ID 8 has `/i?x=1`. Today `oldest` returns ID 7 with an empty `url`; with the condition it returns ID 8.

`count` has to follow the same rule. For those two rows it gives 2 today, and it should give 1. If only `oldest` skipped the row with ID 7, a table holding nothing but such rows would report hits that `oldest` can never deliver, and a caller that drains the queue until the count reaches zero would not finish. The comment in `count` says that zero stands for an empty table or a failure, so it needs rewording as well: zero now also covers a table whose rows all lack a URL.

I considered deleting these rows in the constructor instead. That is a write on every start, and it can fail on a locked or read-only file, after which the selects would need the condition anyway. The condition works without any write. The cost is that the leftover rows stay in the file, but each holds only an ID and a timestamp. `removeAll` keeps its unconditional `DELETE`, which the worker runs on its database queue, so that call still clears them, and I note this there. A NOT NULL constraint on the column is no option, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is.

I keep the condition to NULL and do not extend it to empty strings. An empty `std::string` binds as a zero-length text, not as NULL, so a caller who inserts one gets it back today, and that should not change. Only a missing value shows that a URL was never stored.

The row handling is easy to test: a second SQLite connection writes a NULL URL row ahead of a normal one, then the test checks that `oldest` returns the normal row, that `count` is 1, and that `removeAll` leaves the table empty. A table with only NULL URL rows should give no hit and a count of 0, and an empty URL passed to `insert` should still come back. The refused insert needs a string above the length limit, which is over a gigabyte with default settings, so that test probably belongs in a slow group. It should check for false, for an unchanged row count, and for a following ordinary `insert` that succeeds.

@@ -3,6 +3,9 @@
  * the row with the lowest ID without deleting it, and remove drops a row by that ID. The
  * constructor prepares the statements that the other methods run again and again. A method whose
  * statement is null leaves the table alone.
+ *
+ * A row whose URL is NULL is not a hit. insert never writes one, and oldest and count pass over
+ * those that a table may still hold from earlier.
  */
 #include "analytics/tvx_hit_database.h"
 
@@ -10,6 +13,23 @@
 
 #include "analytics/tvx_log.h"
 #include "analytics/tvx_sqlite.h"
+
+namespace {
+
+// Binds a hit's two values to the insert statement; SQLite's result. The statement must not be
+// stepped after a failure: a parameter without a value counts as NULL, and the row would be
+// stored without it.
+int bindHit(sqlite3_stmt* insert, const std::string& url, std::int64_t timestamp) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
+    // caller's string. The 64-bit call gets the true size, where a cast to int could turn a
+    // huge one into a small one; SQLite refuses what is too long.
+    int result = sqlite3_bind_text64(insert, 1, url.data(), url.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(insert, 2, timestamp);
+    if (result != SQLITE_OK) sqlite3_clear_bindings(insert);
+    return result;
+}
+
+}  // namespace
 
 TVXHitDatabase::TVXHitDatabase(const std::string& path) {
     db_ = TVXOpenDatabase(path);
@@ -29,9 +49,12 @@
     insert_ = TVXPrepareStatement(db_, "INSERT INTO HITS (url, timestamp) VALUES (@URL, @TS)",
                       "Analytics - Can't prep SQL statement for queue function");
     remove_ = TVXPrepareStatement(db_, "DELETE FROM hits WHERE id=@ID", "Analytics - Can't prep SQL statement for delete function");
-    oldest_ = TVXPrepareStatement(db_, "SELECT id, url, timestamp FROM hits ORDER BY id ASC LIMIT 1",
+    // These two share one condition, so that count never reports a row that oldest would not
+    // return.
+    oldest_ = TVXPrepareStatement(db_, "SELECT id, url, timestamp FROM hits WHERE url IS NOT NULL ORDER BY id ASC LIMIT 1",
                       "Analytics - Can't prep SQL statement for select function");
-    count_ = TVXPrepareStatement(db_, "SELECT COUNT(*) FROM HITS", "Analytics - Can't prep SQL statement for count function");
+    count_ = TVXPrepareStatement(db_, "SELECT COUNT(*) FROM HITS WHERE url IS NOT NULL",
+                      "Analytics - Can't prep SQL statement for count function");
     removeAll_ = TVXPrepareStatement(db_, "DELETE FROM HITS", "Analytics - Can't prep SQL statement for delete all function");
 }
 
@@ -45,10 +68,13 @@
 bool TVXHitDatabase::insert(const std::string& url, std::int64_t timestamp) {
     bool stored = false;
     if (insert_) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // caller's string.
-        sqlite3_bind_text(insert_, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert_, 2, timestamp);
+        const int bound = bindHit(insert_, url, timestamp);
+        if (bound != SQLITE_OK) {
+            // Gives the size instead of the URL, since a URL refused for its length would flood
+            // the log.
+            TVXLogErrorFormat("Analytics - Unable to insert url of %zu bytes (%s)", url.size(), sqlite3_errstr(bound));
+            return false;
+        }
         stored = TVXStepOnce(insert_) == SQLITE_DONE;
     }
     if (!stored) TVXLogErrorFormat("Analytics - Unable to insert url(%@)", TVXRedactIdentifiers(url));
@@ -77,7 +103,8 @@
 }
 
 unsigned TVXHitDatabase::count() {
-    // Zero also stands for a failure, not only for an empty table.
+    // Zero also stands for a failure, not only for a table without hits. Such a table may still
+    // hold rows whose URL is NULL.
     if (!count_) return 0;
     unsigned n = 0;
     if (sqlite3_step(count_) == SQLITE_ROW) n = static_cast<unsigned>(sqlite3_column_int64(count_, 0));
@@ -86,5 +113,6 @@
 }
 
 void TVXHitDatabase::removeAll() {
+    // Deletes the rows whose URL is NULL as well, which oldest and count pass over.
     if (removeAll_) TVXStepOnce(removeAll_);
 }
